The device manager tests remove a devices-changed listener and check only that the call succeeds. A removal that left the listener on its list would pass unnoticed. The removed listener should be shown to hear no later change, and the same should hold for the changing, added, removed and refreshed lists.

The library also promises that a listener may remove itself while it is being called and that the others on its list still hear that change. Please cover this promise on all five lists, because programs rely on it for one-shot listeners.

The weak spot is the end of `ListenersHearEveryChangeInOrder`. It calls `NDeviceManagerRemoveDevicesChangedCallback` for `changed`, calls it a second time, and asserts that both results are at least 0. It then goes straight to the refusal of a null function. No device is reported between the removal and that check, so nothing shows that `changed` has actually left the list.

The assertion on the second call makes this worse. Removing a listener that is already gone counts as success, so the result code cannot tell a real removal from one that found nothing to remove. If the library compared the function or the parameter wrongly and left the entry in place, both calls would still return success. Only a change made after the removal can expose that.

The refresh test has a similar gap. It adds a counting listener through `NDeviceManagerAddDevicesRefreshedCallback` and ends when `refreshed` is 2. The listener is a lambda written directly in the call, so there is no name by which it could be removed again. I want to give it a name, remove it, refresh once more and see that the count stays at 2.

The second half of the need is removal from inside a call. `NDeviceManager.h` says that a listener may add or remove listeners, itself included, and that the others of the list still hear the change. This is the kind of promise that breaks easily: a loop that walks the list by index while an entry disappears skips the next listener. The tests around `ListenerList` deal with a listener that frees its manager, which is a different event and probably takes a different path through the library.

For the plain removals I extend the existing listener test, because its four lambdas and its `heard` vector are exactly what is needed. After the two removals of `changed` I clear `heard` and report a new device, `second`. The expected content is "changing" and "added second". With a removal that did nothing, the vector would also hold "changed" at the end, and the comparison would fail. The present lines accept both outcomes.

I then take off the other listeners in steps instead of all at once. With `changing` removed, reporting the removal of `second` should append only "removed second", which shows that removing one listener leaves those on other lists alone. Once `added` and `removed` are off as well, adding and removing a third device should leave `heard` empty. I use new devices for these reports so that nothing depends on reporting an earlier device again.

In the refresh test, the counting function goes into a `const NDeviceManagerCallback`, so that the same pointer is passed when it is added and when it is removed. After the removal I report a fourth device and refresh. The list should read "first", "third", "fourth", which proves that the refresh did its work, while `refreshed` remains 2. Without the check on the list, an unchanged count could also mean that the refresh did nothing.

For self-removal I choose a parameterised test over `ListenerList`. Five separate tests would repeat the same steps, and a single test with every list in it would depend on the order in which the lists are called. In particular, I do not want to claim where the refreshed listener is called relative to "changing" and "changed". Putting listeners on just one list per case avoids that question completely.

`ListenerList` currently has four enumerators, so it needs `devicesRefreshed` as a fifth. Its comment speaks of four lists and of a listener that frees its manager, so I rewrite it to cover both uses. The comment above the manager-freeing test says "Every list the same way", which would no longer be accurate, because the header gives the rule about freeing for the added, removed, changing and changed lists only. I limit that comment accordingly and add no freeing case for the refreshed list.

Each case registers two listeners. The first writes "leaves" and removes itself, and the second writes "stays". The order matters: the one that leaves has to come first, since a walk that loses its place skips the entry behind the removed one. I use two different functions for them, so the case does not also test how two entries with the same function are told apart.

Take the case for `deviceAdded`. Reporting the first device should give "leaves", "stays", and reporting the second should add one more "stays". If the library skipped the second listener after the self-removal, the first comparison would see only "leaves". If the removal had no effect, the second comparison would see "leaves" twice. I also keep the result of the removal, which starts as `N_E_FAILED`, so a refused removal shows up by its code as well.

The cases differ in how a change is brought about. For the removed list, both devices have to be listed before anyone listens, and the change is then a reported removal. For the refreshed list, the manager is created without auto update, and a refresh follows each report. I make a report before each of those refreshes so that there is something new to find, because I would rather not depend on what a refresh without news does.

The parameter of the listeners is a local structure, and the fixture frees the remaining managers in `TearDown`, after the test body has ended. The test therefore frees its manager itself while the structure still exists, so no call can reach a dead object. If a registration fails, the test stops there, because the comparisons that follow would mean nothing.

I leave two neighbouring questions alone. One is whether a listener added during a change hears that same change, and the other is what happens when a listener removes a different one that has not been called yet. The header does not settle either, so a check would fix behaviour that nobody has promised. All the new expectations follow from the header or from what the existing tests already establish about single reports and refreshes.

@@ -221,8 +221,9 @@
 	int refreshed = 0;
 	// The listener counts refreshes, one call for each. Two devices are added by the first refresh
 	// and the count still goes up by 1.
-	ASSERT_GE(NDeviceManagerAddDevicesRefreshedCallback(hManager,
-		[](HNDeviceManager, void *pParam) { ++*static_cast<int *>(pParam); }, &refreshed), 0);
+	// It has a name because the end of the test removes it by the same function and parameter.
+	const NDeviceManagerCallback counts = [](HNDeviceManager, void *pParam) { ++*static_cast<int *>(pParam); };
+	ASSERT_GE(NDeviceManagerAddDevicesRefreshedCallback(hManager, counts, &refreshed), 0);
 	ASSERT_GE(NDeviceManagerRefresh(hManager), 0);
 	EXPECT_EQ(DeviceIds(hManager), (std::vector<std::string>{"first", "second", "third"}));
 	// The same handle at the same index: new devices are appended behind the old ones, so handles
@@ -247,6 +248,15 @@
 	// must be read again after a refresh.
 	EXPECT_EQ(DeviceIds(hManager), (std::vector<std::string>{"first", "third"}));
 	EXPECT_EQ(DeviceAt(hManager, 0), hFirst);
+	EXPECT_EQ(refreshed, 2);
+
+	// Once removed, the listener counts no further refresh. The list shows that the refresh did
+	// its work all the same.
+	ASSERT_GE(NDeviceManagerRemoveDevicesRefreshedCallback(hManager, counts, &refreshed), 0);
+	FakeDevice &fourth = module.AddDevice("fourth");
+	module.ReportAdded(fourth);
+	ASSERT_GE(NDeviceManagerRefresh(hManager), 0);
+	EXPECT_EQ(DeviceIds(hManager), (std::vector<std::string>{"first", "third", "fourth"}));
 	EXPECT_EQ(refreshed, 2);
 }
 
@@ -544,7 +554,7 @@
 }
 
 // Each single report is framed by "changing" and "changed", with the device's own event between
-// them.
+// them. A listener that was removed hears no later report, while the remaining ones still do.
 TEST_F(DevicesTest, ListenersHearEveryChangeInOrder)
 {
 	FakeModule &module = Camera();
@@ -574,21 +584,41 @@
 	ASSERT_GE(NDeviceManagerRemoveDevicesChangedCallback(hManager, changed, &heard), 0);
 	// The listener is already gone after the first call, and removing it again is still a success.
 	ASSERT_GE(NDeviceManagerRemoveDevicesChangedCallback(hManager, changed, &heard), 0);
+	// Success alone does not show that the listener has left its list, as the second call proves.
+	// A further report does: it ends without "changed".
+	heard.clear();
+	FakeDevice &second = module.AddDevice("second");
+	module.ReportAdded(second);
+	EXPECT_EQ(heard, (std::vector<std::string>{"changing", "added second"}));
+	// The lists are separate: with "changing" gone too, the removal is still heard.
+	ASSERT_GE(NDeviceManagerRemoveDevicesChangingCallback(hManager, changing, &heard), 0);
+	heard.clear();
+	module.ReportRemoved(second);
+	EXPECT_EQ(heard, std::vector<std::string>{"removed second"});
+	// With the last two listeners removed, a device may come and go unheard.
+	ASSERT_GE(NDeviceManagerRemoveDeviceAddedCallback(hManager, added, &heard), 0);
+	ASSERT_GE(NDeviceManagerRemoveDeviceRemovedCallback(hManager, removed, &heard), 0);
+	heard.clear();
+	FakeDevice &third = module.AddDevice("third");
+	module.ReportAdded(third);
+	module.ReportRemoved(third);
+	EXPECT_TRUE(heard.empty());
 	// Adding is stricter than removing: a null function is refused when it is added, before a
 	// change could call it.
 	EXPECT_EQ(NDeviceManagerAddDevicesChangedCallback(hManager, nullptr, nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pCallback is NULL", nullptr);
 }
 
-// The four lists of a manager's listeners.  On one, a first listener frees
-// its own manager; a second listener on every list writes down what it
-// hears.
+// The five lists of a manager's listeners.  On one, a first listener frees
+// its own manager (not tried on devicesRefreshed) or removes itself; second
+// listeners write down what they hear.
 enum class ListenerList
 {
 	deviceAdded,
 	deviceRemoved,
 	devicesChanging,
-	devicesChanged
+	devicesChanged,
+	devicesRefreshed
 };
 
 // The parameter shared by every listener of a test: the manager to free and what was heard. It has
@@ -637,8 +667,9 @@
 {
 };
 
-// Every list the same way: the other listeners of the list still hear the
-// change in progress, and no listener of the manager hears anything after.
+// Every list but devicesRefreshed the same way: the other listeners of the
+// list still hear the change in progress, and no listener of the manager
+// hears anything after.
 TEST_P(OwnManagerFreedTest, TheChangeInProgressReachesTheRestOfTheListAndNoMore)
 {
 	FakeModule &module = Camera();
@@ -718,6 +749,109 @@
 		OwnManagerFreed{"DevicesChangedRefreshed", ListenerList::devicesChanged, true, {"changing", "changed"}}),
 	[](const ::testing::TestParamInfo<OwnManagerFreed> &info) { return std::string(info.param.name); });
 
+// A first listener that removes itself in its first call, and a second one on the same list that
+// stays. The structure is the parameter of both, so it has to outlive their last call.
+struct LeavingListeners
+{
+	ListenerList list = ListenerList::deviceAdded;
+	// A failure until the leaving listener has run and its removal has succeeded.
+	NResult removed = N_E_FAILED;
+	std::vector<std::string> heard;
+
+	static LeavingListeners &Of(void *pParam) { return *static_cast<LeavingListeners *>(pParam); }
+	static void Leaves(HNDeviceManager hManager, void *pParam)
+	{
+		Of(pParam).heard.push_back("leaves");
+		Of(pParam).removed = Of(pParam).Leave(hManager);
+	}
+	static void LeavesOnDevice(HNDeviceManager hManager, HNDevice, void *pParam) { Leaves(hManager, pParam); }
+	static void Stays(HNDeviceManager, void *pParam) { Of(pParam).heard.push_back("stays"); }
+	static void StaysOnDevice(HNDeviceManager hManager, HNDevice, void *pParam) { Stays(hManager, pParam); }
+
+	NResult Leave(HNDeviceManager hManager)
+	{
+		switch (list)
+		{
+		case ListenerList::deviceAdded: return NDeviceManagerRemoveDeviceAddedCallback(hManager, LeavesOnDevice, this);
+		case ListenerList::deviceRemoved: return NDeviceManagerRemoveDeviceRemovedCallback(hManager, LeavesOnDevice, this);
+		case ListenerList::devicesChanging: return NDeviceManagerRemoveDevicesChangingCallback(hManager, Leaves, this);
+		case ListenerList::devicesChanged: return NDeviceManagerRemoveDevicesChangedCallback(hManager, Leaves, this);
+		case ListenerList::devicesRefreshed: return NDeviceManagerRemoveDevicesRefreshedCallback(hManager, Leaves, this);
+		}
+		return N_E_FAILED;
+	}
+	void Listen(HNDeviceManager hManager)
+	{
+		// The leaving listener comes first: a list that lost its place would skip the one behind.
+		const auto both = [&](auto add, auto leaves, auto stays) {
+			ASSERT_GE(add(hManager, leaves, this), 0) << LastErrorMessage();
+			ASSERT_GE(add(hManager, stays, this), 0) << LastErrorMessage();
+		};
+		switch (list)
+		{
+		case ListenerList::deviceAdded: both(NDeviceManagerAddDeviceAddedCallback, LeavesOnDevice, StaysOnDevice); break;
+		case ListenerList::deviceRemoved: both(NDeviceManagerAddDeviceRemovedCallback, LeavesOnDevice, StaysOnDevice); break;
+		case ListenerList::devicesChanging: both(NDeviceManagerAddDevicesChangingCallback, Leaves, Stays); break;
+		case ListenerList::devicesChanged: both(NDeviceManagerAddDevicesChangedCallback, Leaves, Stays); break;
+		case ListenerList::devicesRefreshed: both(NDeviceManagerAddDevicesRefreshedCallback, Leaves, Stays); break;
+		}
+	}
+};
+
+void PrintTo(ListenerList value, std::ostream *os)
+{
+	// Indexed by the value, so the names must stay in the order of the enumerators.
+	const char *const names[] = {"DeviceAdded", "DeviceRemoved", "DevicesChanging", "DevicesChanged", "DevicesRefreshed"};
+	*os << names[static_cast<int>(value)];
+}
+
+class LeavingListenerTest : public DevicesTest, public ::testing::WithParamInterface<ListenerList>
+{
+};
+
+// The change in which a listener removes itself still reaches the one behind it, and the next
+// change reaches that one alone.
+TEST_P(LeavingListenerTest, AListenerThatRemovesItselfLeavesTheOtherHearing)
+{
+	FakeModule &module = Camera();
+	FakeDevice &first = module.AddDevice("first");
+	FakeDevice &second = module.AddDevice("second");
+	const bool removal = GetParam() == ListenerList::deviceRemoved;
+	const bool refreshed = GetParam() == ListenerList::devicesRefreshed;
+	HNDeviceManager hManager = Manager(ndtCamera, true, !refreshed);
+	// Removals need listed devices, which are added before anyone listens.
+	if (removal)
+	{
+		module.ReportAdded(first);
+		module.ReportAdded(second);
+	}
+	LeavingListeners listeners;
+	listeners.list = GetParam();
+	ASSERT_NO_FATAL_FAILURE(listeners.Listen(hManager));
+	const auto change = [&](FakeDevice &device) {
+		if (removal)
+			module.ReportRemoved(device);
+		else
+			module.ReportAdded(device);
+		if (refreshed)
+		{
+			ASSERT_GE(NDeviceManagerRefresh(hManager), 0) << LastErrorMessage();
+		}
+	};
+	change(first);
+	EXPECT_GE(listeners.removed, 0);
+	EXPECT_EQ(listeners.heard, (std::vector<std::string>{"leaves", "stays"}));
+	change(second);
+	EXPECT_EQ(listeners.heard, (std::vector<std::string>{"leaves", "stays", "stays"}));
+	// Freed here and not in TearDown(), while the listeners' parameter still exists.
+	Free(hManager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LeavingListenerTest,
+	::testing::Values(ListenerList::deviceAdded, ListenerList::deviceRemoved, ListenerList::devicesChanging,
+		ListenerList::devicesChanged, ListenerList::devicesRefreshed),
+	[](const ::testing::TestParamInfo<ListenerList> &info) { return ::testing::PrintToString(info.param); });
+
 // The ways in which a device leaves a self-updating manager's list.
 enum class Going
 {
